Every numeric address that the socket tests resolve or convert to text is IPv4, and the resolver's hints never name an address family. The socket layer passes other families through to the host, so a mistake in a longer address record, or a lost family hint, would go unnoticed.

Please cover IPv6 as well: the rebuilt resolver list with the family left open and with it named, a numeric address that does not match the hinted family, and address text read and written, including the size limits. The addresses in the resolver's list should also turn back into the text they came from.

The list test asks the host and the socket layer the same question and compares the two answers entry by entry. That is a good method, but today it asks only about "127.0.0.1", and it stores only the flags in the hints. The address text test likewise formats only the four bytes 10, 1, 2, 3. The header says that every family other than 0 and 2 passes through as the host numbers it, and that the first four hint fields are read. None of the lines I am about to change checks either statement for IPv6.

The gap matters because the rebuilt entry is one block whose layout depends on the address length. The address record starts at plat::addrinfosize, which is 48, and the canonical name follows at addr + at->ai_addrlen. On Linux an IPv4 record is 16 bytes long, so the name starts at offset 64 of the block. An IPv6 record is 28 bytes long, so the name starts at offset 76. If the layer assumed 16 bytes somewhere, the present input would still pass, while "::1" would expose the error.

The comparison itself does not depend on the family, so I keep it and turn the test body into a helper, expectrebuilt, which takes the numeric address and the family. A second copy of the loop for IPv6 would duplicate every field check, and the two copies could drift apart. A loop around the whole body would only add a level of indentation. The helper returns void, so the ASSERT macros still work in it, and a SCOPED_TRACE names the address and family when a check fails.

Each address runs twice, once with AF_UNSPEC and once with its own family. The first case shows that the layer handles what the host infers from the text, and the second shows that a named family is accepted. The hints still carry no socket type, so the expectation of at least two entries applies to each call. The comment above the body says "Without hints", which is already loose because flags are passed. With a family in the hints it would be wrong, so I reword it to speak of the socket type.

Matching families alone cannot prove that the hint is read, because "::1" resolves to the same family either way. A mismatch can. With "::1", AI_NUMERICHOST and AF_INET the host refuses, whereas a layer that dropped the family would answer 0 and fill the slot. The present case has family 0 on both sides, so it cannot tell these apart. Hosts probably differ in which resolver code they choose here, so I take the code from the host's own call, require it to be nonzero, and expect the same one from plat::getaddrinfo. The first byte of the slot must keep its value.

Inside the loop I also pass each rebuilt address to plat::getnameinfo with the numeric flags and expect the original text and "80" back. The memcmp already proves that the bytes match the host's. This step adds that a program can hand the record from the list straight back to the layer. The numeric flags keep name lookups out of the test.

For text, plat::inet_pton must turn "::1" into fifteen zero bytes and a final 1. I fill the buffer with 0xff first, so that bytes left unwritten are noticed. Writing it back needs four bytes including the terminating 0. A size of (1 << 32) + 3 would become 3 if it were cut to its low 32 bits, and the call would fail; clamped, it returns the text. A plain size of 3 must give null with ENOSPC. I also check that each family rejects the other's text with 0.

I deliberately open no IPv6 socket. A build machine may have IPv6 disabled, and a socket call would then fail for reasons unrelated to this layer. Numeric lookups and text conversion need no IPv6 interface, so these cases should run wherever the present ones do. The null call to plat::freeaddrinfo stays in the list test, where it runs once after the four comparisons.

@@ -66,18 +66,21 @@
   return plat::recdload(entry + f.offset, static_cast<int>(f.width));
 }
 
-// Without hints the host answers an entry per socket type; the programs'
+// Without a socket type the host answers an entry per type; the programs'
 // list has the same entries in the same order, each one block: the record,
 // the address record, the canonical name.
-TEST(Sockets, TheResolversListIsRebuiltInTheProgramsLayout) {
+void expectrebuilt(const char* node, int family) {
+  SCOPED_TRACE(testing::Message() << node << " in family " << family);
   addrinfo want{};
   want.ai_flags = AI_CANONNAME | AI_NUMERICHOST;
+  want.ai_family = family;
   unsigned char hints[48] = {};
   plat::recdstore(hints + plat::aiflags.offset, 4, static_cast<uint32_t>(want.ai_flags));
+  plat::recdstore(hints + plat::aifamily.offset, 4, static_cast<uint32_t>(family));
   addrinfo* host = nullptr;
-  ASSERT_EQ(getaddrinfo("127.0.0.1", "80", &want, &host), 0);
+  ASSERT_EQ(getaddrinfo(node, "80", &want, &host), 0);
   unsigned char slot[8];
-  ASSERT_EQ(plat::getaddrinfo("127.0.0.1", "80", hints, slot), 0);
+  ASSERT_EQ(plat::getaddrinfo(node, "80", hints, slot), 0);
   auto* list = reinterpret_cast<unsigned char*>(plat::recdload(slot, 8));
   const unsigned char* entry = list;
   int count = 0;
@@ -91,6 +94,11 @@
     auto* addr = reinterpret_cast<const unsigned char*>(field(entry, plat::aiaddr));
     EXPECT_EQ(addr, entry + plat::addrinfosize);
     EXPECT_EQ(std::memcmp(addr, at->ai_addr, at->ai_addrlen), 0);
+    char name[64] = {}, serv[16] = {};
+    EXPECT_EQ(plat::getnameinfo(addr, static_cast<int>(at->ai_addrlen), name, sizeof name, serv,
+                                sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV), 0);
+    EXPECT_STREQ(name, node);
+    EXPECT_STREQ(serv, "80");
     auto* canon = reinterpret_cast<const char*>(field(entry, plat::aicanonname));
     if (at->ai_canonname) {
       EXPECT_EQ(reinterpret_cast<const unsigned char*>(canon), addr + at->ai_addrlen);
@@ -104,7 +112,28 @@
   EXPECT_GE(count, 2);  // streams and datagrams at least
   freeaddrinfo(host);
   plat::freeaddrinfo(list);  // the leak checker sees every block freed
+}
+
+TEST(Sockets, TheResolversListIsRebuiltInTheProgramsLayout) {
+  for (int family : {AF_UNSPEC, AF_INET}) expectrebuilt("127.0.0.1", family);
+  for (int family : {AF_UNSPEC, AF_INET6}) expectrebuilt("::1", family);
   plat::freeaddrinfo(nullptr);
+}
+
+// Were the family in the hints dropped, the address would resolve.
+TEST(Sockets, AnAddressOutsideTheHintedFamilyGetsTheHostsCode) {
+  addrinfo want{};
+  want.ai_flags = AI_NUMERICHOST;
+  want.ai_family = AF_INET;
+  unsigned char hints[48] = {};
+  plat::recdstore(hints + plat::aiflags.offset, 4, AI_NUMERICHOST);
+  plat::recdstore(hints + plat::aifamily.offset, 4, AF_INET);
+  addrinfo* host = nullptr;
+  int code = getaddrinfo("::1", nullptr, &want, &host);
+  ASSERT_NE(code, 0);
+  unsigned char slot[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(plat::getaddrinfo("::1", nullptr, hints, slot), code);
+  EXPECT_EQ(slot[0], 1);
 }
 
 TEST(Sockets, TheResolverWithoutASlotCallsNothing) {
@@ -141,4 +170,22 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+// Neither family reads the other's text.
+TEST(Sockets, IPv6TextsAreReadAndWritten) {
+  unsigned char want[16] = {};
+  want[15] = 1;
+  unsigned char addr[16];
+  std::memset(addr, 0xff, sizeof addr);
+  EXPECT_EQ(plat::inet_pton(AF_INET6, "::1", addr), 1);
+  EXPECT_EQ(std::memcmp(addr, want, sizeof addr), 0);
+  char text[INET6_ADDRSTRLEN] = {};
+  EXPECT_EQ(plat::inet_ntop(AF_INET6, addr, text, (uint64_t{1} << 32) + 3), text);
+  EXPECT_STREQ(text, "::1");
+  errno = 0;
+  EXPECT_EQ(plat::inet_ntop(AF_INET6, addr, text, 3), nullptr);  // no room for the 0
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(plat::inet_pton(AF_INET, "::1", addr), 0);
+  EXPECT_EQ(plat::inet_pton(AF_INET6, "10.1.2.3", addr), 0);
+}
+
 }  // namespace
